The skinned slider draws its own thumb, but mouse presses and drags still work on the invisible handle of the platform style. That handle has a different size and travel, so a press on the drawn thumb can miss it, and during a drag the thumb drifts away from the pointer. The mouse should act on the thumb that the user sees, with or without skin images. The drawn thumb should also follow the slider in the cases where they part today: inverted appearance, horizontal sliders in right-to-left layouts, and drags with tracking off.

The cause is that two pieces of code each decide where the thumb is. `paintEvent` works out a thumb size, a travel `span` and a `position`, and draws there. The class overrides only `paintEvent` and `resizeEvent`, so presses and moves go to `QSlider`. `QSlider` asks its style for the groove and handle rectangles and derives everything from them: whether a press hits the handle, and which value a pixel stands for. Nothing tells the style about the skin's thumb.

Take a vertical slider without images, 108 pixels high, with range 0..100 and value 75. The drawn thumb is 8 pixels long, because 108 / 5 is clamped to 8, so `span` is 100 and `position` is 25. Suppose the platform style has a handle 28 pixels long in a groove as high as the control. Its travel is 80, and its handle starts at 20. If the user drags down by 40 pixels, the style's handle goes to 60 of 80, which is value 25. `paintEvent` then draws the thumb at 75, so it has moved 50 pixels for 40 pixels of mouse movement. Once the style knows the drawn rectangle, the same drag goes from 25 to 65 of 100. That gives value 35, and the thumb is drawn at 65, exactly 40 pixels further.

The press has the same fault. When a skin's thumb image is longer than the style's handle, its ends lie over what the style calls the groove. A press there is then treated as a press beside the handle, typically a page step, instead of starting a drag.

I could handle the mouse in this class, but that means new overrides in its declaration and a second copy of logic that `QSlider` already has for offsets, buttons and paging. The logic is sound; only its rectangles are wrong. A small `QProxyStyle` subclass, local to the source file, can supply the right ones by overriding `subControlRect`. The base style's hit test normally asks its proxy for the same rectangles, so hit testing and value mapping both pick them up. For the groove it returns the whole control, because that is the area over which the thumb is drawn to travel.

The thumb geometry then moves into that style, and `paintEvent` asks the style for the handle rectangle instead of computing its own. I prefer this to keeping the arithmetic in both places, since two copies would sooner or later disagree again. The size rules stay: the pressed image's size while the slider is down, the 4..8 pixel fallback when there is no image, and the bound to the control's size.

The direction has to come from the option as well. Today `paintEvent` passes `vertical` as upsideDown, while `QSlider` also takes inverted appearance and, for horizontal sliders, right-to-left layout into account. A horizontal slider 108 pixels wide without images, at value 75 of 0..100, is drawn at x 75 in a right-to-left layout, but the mouse handling places that value at 25 of 100. Using `upsideDown` from the option draws it at 25. An ordinary vertical slider still has its maximum at the top, and an ordinary left-to-right horizontal one keeps its direction.

The same applies to `value()`. With tracking off, `value()` stays put until the button is released, while the slider position moves with the mouse, so the thumb stands still during the drag. The option carries `sliderPosition`, and the style uses that. With tracking on, the two are equal and nothing looks different.

`setStyle` does not take ownership, so the constructor makes the slider the parent of the style. The style receives the thumb sizes after the conversion to premultiplied ARGB, which does not alter them. Every other style query goes on to the proxy's base, which is the platform style by default. If the program sets a different application style, the slider's size hint could therefore change; that matters only if a layout uses it, and the skin probably sets the geometry. If a skin's normal and pressed thumbs differ in length, the grab point may shift slightly at the start of a drag, which still has to be checked.

A test should give the slider a thumb image longer than any usual handle, press near the end of the drawn thumb and expect `isSliderDown()` to be true. It should then move the mouse by a known distance and compare the value with the one computed from the travel, for example 75 to 35 for 40 pixels down in the case above. Further cases should check where the thumb is painted with inverted appearance, in a right-to-left layout, and midway through a drag with tracking off.

@@ -1,17 +1,71 @@
 /*
  * Paints a QSlider from skin images instead of the style. resizeEvent scales the track image to
  * the widget once, and paintEvent copies it and then places the thumb image at the position of the
- * value, using the pressed image while the thumb is dragged. With no images, a flat background, a
+ * slider, using the pressed image while the thumb is dragged. With no images, a flat background, a
  * two-pixel groove and a plain rectangle thumb in the colours from SetColours are drawn instead.
+ * The mouse handling of QSlider and paintEvent get the thumb's rectangle from the same style, so a
+ * press or a drag acts on the thumb that is seen.
  */
 #include "views/CSkinSlider.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace tessaron {
+
+namespace {
+
+// Gives QSlider the rectangles of the skinned thumb and its travel. The base style would answer
+// with those of its own handle, which has another length.
+class CSkinSliderStyle : public QProxyStyle {
+public:
+    CSkinSliderStyle(const QSlider* slider, QSize thumb, QSize thumbOn)
+        : slider_(slider), thumb_(thumb), thumbOn_(thumbOn)
+    {
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const auto* opt = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_Slider || !opt || (part != SC_SliderGroove && part != SC_SliderHandle)) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        if (part == SC_SliderGroove) {
+            return opt->rect;  // the thumb travels over the whole control
+        }
+        const bool vertical = opt->orientation == Qt::Vertical;
+        const int width = opt->rect.width();
+        const int height = opt->rect.height();
+        QSize size = slider_->isSliderDown() && !thumbOn_.isEmpty() ? thumbOn_ : thumb_;
+        // Without a thumb image, the thumb spans the cross width and is a fifth of the length
+        // clamped to 4..8 pixels; a vertical slider 30 pixels high gets 6.
+        if (size.isEmpty()) {
+            size = vertical ? QSize(width, std::max(4, std::min(8, height / 5)))
+                            : QSize(std::max(4, std::min(8, width / 5)), height);
+        }
+        size = size.boundedTo(opt->rect.size());
+        // span is the travel that remains after the thumb. upsideDown is normally set for a vertical
+        // slider, so its maximum stands at the top, as on a mixing desk; for example, range 0..100,
+        // height 108, thumb 8 and position 75 give span 100 and an offset of 25.
+        const int span = std::max(0, vertical ? height - size.height() : width - size.width());
+        const int offset =
+            sliderPositionFromValue(opt->minimum, opt->maximum, opt->sliderPosition, span, opt->upsideDown);
+        return vertical ? QRect(QPoint((width - size.width()) / 2, offset), size)
+                        : QRect(QPoint(offset, (height - size.height()) / 2), size);
+    }
+
+private:
+    const QSlider* slider_;
+    QSize thumb_;
+    QSize thumbOn_;
+};
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(Qt::Orientation orientation, QImage track, QImage thumb, QImage thumbOn, QWidget* parent)
     : QSlider(orientation, parent), track_(std::move(track)), thumb_(std::move(thumb)), thumbOn_(std::move(thumbOn))
@@ -21,6 +75,9 @@
     // rather than on every paint.
     thumb_ = thumb_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     thumbOn_ = thumbOn_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto* skinStyle = new CSkinSliderStyle(this, thumb_.size(), thumbOn_.size());
+    skinStyle->setParent(this);  // setStyle does not take ownership
+    setStyle(skinStyle);
 }
 
 void CSkinSlider::resizeEvent(QResizeEvent* event)
@@ -50,14 +107,9 @@
     QPainter painter(this);
     const bool vertical = orientation() == Qt::Vertical;
     const QImage& thumbImage = isSliderDown() && !thumbOn_.isNull() ? thumbOn_ : thumb_;
-    QSize thumbSize = thumbImage.isNull() ? QSize() : thumbImage.size();
-    // Without a thumb image, the thumb spans the cross width and is a fifth of the length clamped
-    // to 4..8 pixels; a vertical slider 30 pixels high gets 6.
-    if (thumbSize.isEmpty()) {
-        thumbSize = vertical ? QSize(width(), std::max(4, std::min(8, height() / 5)))
-                             : QSize(std::max(4, std::min(8, width() / 5)), height());
-    }
-    thumbSize = thumbSize.boundedTo(size());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (trackShown_.isNull()) {
         painter.fillRect(rect(), backColour_);
         const QRect groove = vertical ? QRect(width() / 2 - 1, 0, 2, height()) : QRect(0, height() / 2 - 1, width(), 2);
@@ -65,14 +117,6 @@
     } else {
         painter.drawImage(QPoint(0, 0), trackShown_);
     }
-    // The maximum stands at the top of a vertical slider, as on a mixing desk.
-    const int span = vertical ? height() - thumbSize.height() : width() - thumbSize.width();
-    // span is the travel that remains after the thumb. Passing vertical as upsideDown maps the
-    // maximum to 0; for example, range 0..100, height 108, thumb 8 and value 75 give span 100 and
-    // position 25.
-    const int position = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), std::max(0, span), vertical);
-    const QRect thumb = vertical ? QRect(QPoint((width() - thumbSize.width()) / 2, position), thumbSize)
-                                 : QRect(QPoint(position, (height() - thumbSize.height()) / 2), thumbSize);
     if (thumbImage.isNull()) {
         painter.fillRect(thumb, isSliderDown() ? thumbColour_.lighter(130) : thumbColour_);
     } else if (thumbImage.size() == thumb.size()) {
